The window module is meant to be found from the program's own path, but the tests start the program by its real path and give it that same path as its name. A lookup that trusted the name it was called by, or the location of a symbolic link, would go unnoticed, although a link in a `bin` folder is a common way to start a program. The window tests should also start it through such a link under its bare name: with its module present, with it missing, and with a foreign module lying where the link would suggest.

The `Run` helper forks, changes into the test's directory and calls `execv` with `binary`, and it puts that same path into `argv[0]`. The path used to start the program, the name it receives and the file it really is therefore all coincide. The opening comment promises that the module is found from the program's own path, but these runs cannot tell which of the three the program consults.

The loader is documented to work from `/proc/self/exe`, which the kernel resolves to the real file. That is the right behaviour, so I expect the program to need no change. What is missing is a test that fails if somebody later replaces it with something based on `argv[0]` or on the path of a link. A user who links the program into a personal `bin` folder would be the first to notice such a regression.

Take the missing-module case with the program at `build/damen`. Today `argv[0]` is the absolute path ending in `build/damen`, so a lookup by name and a lookup by real file both arrive at `build/window.so`, and the expected line matches either way. When the program is started through `links/bin/damen` with the name `damen`, the two part. The real file still leads to `build/window.so`. The link's path, treated as an installed program, would lead to `links/` followed by `DAMEN_MODULE_DIR` and `/window.so`, and the bare name says nothing about a folder at all.

I give `Run` a `name` parameter for `argv[0]`, which falls back to the binary's path when it is empty, so the existing calls keep the value they pass now. It goes before `timeout`, because the new caller needs a name but is content with the default of 30000 ms. A small `RunThroughLink` helper then creates the link and passes `damen`, which is what a shell passes after finding a program on the PATH. Using a link and a bare name together covers both wrong sources in one start. Setting up a real PATH and a shell would add moving parts without testing anything more about the lookup.

The link sits in a folder called `bin` on purpose, since that is the folder name which selects the installed layout. A link placed elsewhere would exercise just the other half of the rule. The helper removes an earlier link before creating a new one, because the tests call it in loops with different programs. `fs::remove` on a symbolic link deletes the link and leaves its target alone, which matters when the target is the built binary itself. The link's target must be absolute, and it is: `Run` changes directory before `execv`, so the paths it is given already have to be.

For the missing module I expect exit code 1 and the same line as in the direct runs, naming the file beside the real program or in its prefix. This check comes before the existing `FindWindow` check, so that one also confirms that the linked start left no window open. For the module that is present, I repeat the screenshot run through the link for both programs, and delete `done.png` first so that the file from the direct run cannot satisfy the second check.

One gap remains after that: a program that looked near the link first and then fell back to its real location would pass both of those checks. So a separate test places the stale module at `links/bin/window.so` and in the module folder under `links`, and leaves the real program without a module. The outcome must be the line saying that `build/window.so` is missing. If either decoy were picked up, the message would be the one about a module that does not belong to this program. No display is needed here, because the foreign-module test already runs `--window` with an empty display and reaches the loader's complaint.

The comment above `Run` has to describe the new parameter, and the opening comment should mention the link.

@@ -1,7 +1,8 @@
 // The window host as a module: a terminal run never maps SDL, a missing or foreign module
 // is one line and code 1 while the terminal program runs as ever, and the window opens
 // both from the build tree and from an installed prefix, where the module is found from
-// the program's own path.
+// the program's own path: where the program really is, not the symbolic link or the name
+// it was started by.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
 
   // Runs `binary` without a terminal (standard input /dev/null, output to files in the
   // test's directory), on `display` (none when empty); its exit code, -1 after `timeout`.
+  // The program gets `name` as its argv[0], the path of `binary` when that is empty.
   int Run(const fs::path& binary, std::vector<std::string> arguments, const std::string& display,
-          std::chrono::milliseconds timeout = 30000ms) {
+          const std::string& name = "", std::chrono::milliseconds timeout = 30000ms) {
     const pid_t child = fork();
     if (child == 0) {
       if (chdir(directory.c_str()) != 0) _exit(126);
@@ -67,7 +69,7 @@
       dup2(in, STDIN_FILENO);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+      std::vector<char*> argv{const_cast<char*>(name.empty() ? binary.c_str() : name.c_str())};
       for (std::string& a : arguments) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(binary.c_str(), argv.data());
@@ -84,6 +86,17 @@
       std::this_thread::sleep_for(10ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Runs `program` as a shell does that found it on the PATH through a symbolic link: the
+  // link is in a `bin` folder of its own, and argv[0] is the bare name.
+  int RunThroughLink(const fs::path& program, const std::vector<std::string>& arguments,
+                     const std::string& display) {
+    const fs::path link = directory / "links/bin/damen";
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(program, link);
+    return Run(link, arguments, display, "damen");
   }
 
   std::string Stderr() const { return Read(directory / "stderr.txt"); }
@@ -156,6 +169,9 @@
     // No terminal but a display: the window is chosen, and missed the same way.
     EXPECT_EQ(Run(program, {}, x.Name()), 1);
     EXPECT_EQ(Stderr(), line);
+    // Through a link the same file is missed: the one that belongs to the real program.
+    EXPECT_EQ(RunThroughLink(program, {"--window"}, x.Name()), 1);
+    EXPECT_EQ(Stderr(), line);
     EXPECT_EQ(x.FindWindow("damen", 200), 0u);
 
     pty::Options options;
@@ -165,6 +181,20 @@
     s.SendKey(pty::Key::Escape);
     EXPECT_EQ(s.WaitExit(3s).code, 0);
   }
+}
+
+// Modules in the places that would be right for the link are not taken: the program looks
+// from where it really is, and misses its module there.
+TEST_F(WindowModuleTest, AModuleNearTheLinkIsNotTaken) {
+  const fs::path program = CopyProgram("build/damen");
+  for (const char* place : {"links/bin/window.so", "links/" DAMEN_MODULE_DIR "/window.so"}) {
+    const fs::path decoy = directory / place;
+    fs::create_directories(decoy.parent_path());
+    fs::copy_file(STALE_WINDOW_MODULE, decoy);
+  }
+  EXPECT_EQ(RunThroughLink(program, {"--window"}, ""), 1);
+  EXPECT_EQ(Stderr(),
+            "damen: kein Fenster: " + (directory / "build/window.so").string() + " fehlt\n");
 }
 
 // A file in the module's place that is not this program's module: one line, code 1.
@@ -206,6 +236,13 @@
               0)
         << Stderr();
     EXPECT_TRUE(fs::exists(directory / "done.png"));
+    // And the same through a link, from a folder without a module.
+    fs::remove(directory / "done.png");
+    EXPECT_EQ(RunThroughLink(program, {"--window", "--speed", "max", "--screenshot", "done.png"},
+                             x.Name()),
+              0)
+        << Stderr();
+    EXPECT_TRUE(fs::exists(directory / "done.png"));
   }
 }
 
